The two lookups of the kernel's figures in the memory test each repeat the same code for opening a /proc file and scanning it for one line. That code should exist once, with results unchanged. Fatal messages should name the file and the text sought.

anonymousKilobytes and isOnTheHeap do the same work before their paths separate. Each opens a file under /proc/self, calls qFatal if that fails, reads line by line until an empty QByteArray, picks the first matching line, and calls qFatal if there is none. Only the path, the text sought, the way it is matched, the fatal messages and the use of the line differ. The repetition hides the parsing, which is the interesting part, and in isOnTheHeap it also pushes the address comparison into the loop body behind a continue.

I move the search into firstLineWith, which takes the text and the path and returns the line. A helper that also parsed the line would not fit, because one caller wants a decimal number and the other a hexadecimal range. A predicate parameter would preserve the difference between startsWith and contains, but it adds more machinery than two fixed strings need. I therefore use contains for both. This is safe for "Anonymous:" because, as far as I know the smaps_rollup format, no other field name contains that text with its colon; Pss_Anon: and AnonHugePages: do not.

The results stay as they are. For a line such as "Anonymous:   33912 kB", both the present code and the new code simplify it, take the second word and return 33912. For a heap line starting with 1000-3000, address 0x1000 is inside and 0x3000 is outside, before and after, since the comparison itself does not change.

What does change is the text on failure. Today a missing heap line aborts with "no heap"; the shared helper aborts with "no [heap] in /proc/self/maps", and an unreadable file gives "cannot open" followed by its path. One format then serves both callers and says more about the cause. qFatal does not return, so the helper needs no fallback value at its end. No new test case is needed, because the lookups only supply figures to the checks and those figures remain the same.

@@ -18,36 +18,36 @@
 
 namespace {
 
+/// The first line of the file that contains the text.
+QByteArray firstLineWith(const char *text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.contains(text))
+            return line;
+    }
+    qFatal("no %s in %s", text, qPrintable(path));
+}
+
 /// What only this process holds in memory.
 int anonymousKilobytes()
 {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly))
-        qFatal("no memory figures");
-    // A line reads like "Anonymous:  1234 kB"; after simplified, the number is the second word.
-    for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
-        if (line.startsWith("Anonymous:"))
-            return line.simplified().split(' ').at(1).toInt();
-    }
-    qFatal("no anonymous memory");
+    // The line reads like "Anonymous:  1234 kB"; after simplified, the number is the second word.
+    const QByteArray line = firstLineWith("Anonymous:", QStringLiteral("/proc/self/smaps_rollup"));
+    return line.simplified().split(' ').at(1).toInt();
 }
 
 /// Whether the address is in the process's first heap, which the system grows in place.
 bool isOnTheHeap(const void *address)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        qFatal("no list of mappings");
-    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
-        if (!line.contains("[heap]"))
-            continue;
-        // The first word of a maps line is start-end in hex; the address counts as inside when it
-        // is at or above the start and below the end.
-        const QByteArrayList ends = line.split(' ').front().split('-');
-        const auto place = reinterpret_cast<quintptr>(address); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        return place >= ends[0].toULongLong(nullptr, 16) && place < ends[1].toULongLong(nullptr, 16);
-    }
-    qFatal("no heap");
+    const QByteArray line = firstLineWith("[heap]", QStringLiteral("/proc/self/maps"));
+    // The first word of a maps line is start-end in hex; the address counts as inside when it
+    // is at or above the start and below the end.
+    const QByteArrayList ends = line.split(' ').front().split('-');
+    const auto place = reinterpret_cast<quintptr>(address); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    return place >= ends[0].toULongLong(nullptr, 16) && place < ends[1].toULongLong(nullptr, 16);
 }
 
 } // namespace
